The splash window works out its position once, while it is being constructed, and never again. If its screen changes resolution or moves within the desktop layout after that, or the window ends up on another screen, the splash stays at coordinates that no longer match. It then sits off centre or partly out of view, and without a window manager nothing else corrects it. The splash should return to the centre of the screen it is on whenever one of these things happens, including when a screen is unplugged before the splash is first shown. Its initial position must stay the same.

The constructor ends by reading the geometry of `this->screen()` and calling `move` once with the centred coordinates. The comment above that code says why it exists: without a window manager, nobody else places the window. That same argument applies for as long as the splash is up, but the present code only acts on it at construction. It connects to no signal of `QScreen` or `QGuiApplication`, so the position is a snapshot of the screen layout at one moment.

That snapshot can go stale, because a splash appears at the very time when display settings are likely to be in flux, for instance just after login, when a session applies its resolution or a monitor wakes up. The screen can change its size, its origin in the virtual desktop can shift, or it can disappear and leave the window to another screen. In each case the correct centre moves and the splash does not.

Take a splash of 400 by 300 pixels, a size I assume for the arithmetic, on a 1920 by 1080 screen at the origin. The constructor moves it to (760, 390). If the screen then drops to 1024 by 768, the present code leaves it at x = 760, so its right edge is at 1160 and 136 pixels are off the screen. With the new code the geometry change triggers a second calculation, which gives (312, 234), and the whole splash is visible and centred again.

Now suppose that the same splash passes to a second screen of 1280 by 1024 whose origin is (1920, 0). Nothing in the present code reacts to that, so the splash stays wherever the switch left it. With the new code it goes to (2360, 362), because the calculation adds the screen's origin to half of the spare width and height. The arithmetic itself is the old one, moved into `CentreOnScreen`, so the first placement gives the same coordinates as before. A splash larger than its screen still overhangs equally on both sides, and I leave that as it is.

For resolution changes, I connect to `geometryChanged` of every screen rather than only the one the splash starts on. Following a single screen would mean dropping one connection and making another at each switch, and the class has no member to hold that connection. Instead, `WatchScreen` connects each screen once, and its handler does nothing unless `window->screen()` is the screen that changed. A screen plugged in later gets the same treatment through `screenAdded`, so a splash that moves there is still followed.

A change of screen is a different event, and `QWindow::screenChanged` reports it. The window handle normally does not exist while the constructor runs, and forcing it into existence there with `winId()` would create the native window earlier than today. `showEvent` already uses `windowHandle()` to install the event filter, so I make the connection there, under the same `!labelsSized` condition. The flag starts as false and probably becomes true by the end of the first show, which would mean one connection per splash; I should confirm that. Even a duplicate connection would only repeat the same move.

One gap remains between construction and the first show: if the screen is unplugged then, there is no handle to report it. `QGuiApplication::screenRemoved` covers that case, but Qt emits it while the departing screen still exists, so a direct handler could still get the old screen from `window->screen()`. I therefore queue the handler, so that it runs after the event loop takes over and the screen is gone. By then an unshown widget falls back to the primary screen. If an unrelated screen is removed, the handler recalculates the same centre and a splash already there does not move.

I also considered recentring in `setVisible` or on every `showEvent`, which would be shorter. That would not help a splash that is already on display, which is the main case, and it would override a position that a caller chose between constructing and showing the window. With the signals, such a position survives until the screen layout really changes. Once it does change, a splash that someone has moved returns to the centre, which suits a window meant to be centred.

Lifetime needs some care, since the lambdas capture a raw `window` pointer. Every connection uses the widget as its context object, so Qt drops the connections when the splash is destroyed, and a queued call still pending at that point is discarded. The captured `screen` in `WatchScreen` is only compared within a handler that the same screen triggers, so it is never used after that screen has gone. `CentreOnScreen` returns early when there is no screen, as the constructor does now. I see no risk of a loop either, because the target lies on the screen the window is already on, so the move should not cause another change of screen.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of `QWidget`. The class declaration therefore stays as it is, and nothing changes for code that constructs the splash or listens to `KeyTyped`. The only additional headers are `QGuiApplication`, for the screen list and its signals, and `QRect`, which the calculation uses by name.

A test should first pin the initial position against the screen's geometry. It can then show the splash, move it to a corner and emit `geometryChanged` on its screen, and expect the splash back at the centre; the same works with `screenChanged` on the window handle. With a second screen available, emitting `geometryChanged` on the screen the splash is not on should leave it in its corner. The removal case needs a platform that can drop a screen, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
 
 #include "ui_UIntro.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -10,6 +12,40 @@
 #include "ui/Typefaces.h"
 #include "ui/WindowGeometry.h"
 #include "texts/Maker.h"
+
+namespace {
+
+// Moves `window` to the centre of the screen it is on, as that screen measures now.
+void CentreOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    window->move(area.x() + (area.width() - window->width()) / 2,
+                 area.y() + (area.height() - window->height()) / 2);
+}
+
+// Centres `window` again whenever `screen` changes its size or its place among the screens, as
+// long as the window is on that screen.
+void WatchScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen] {
+        if (window->screen() == screen) CentreOnScreen(window);
+    });
+}
+
+// Watches every screen there is for `window`, and those still to come. Each screen is connected
+// once, so nothing has to be reconnected when the window passes from one to another.
+void WatchScreens(QWidget* window) {
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { WatchScreen(window, screen); });
+    // A window not shown yet has no handle to tell that its screen is gone. The signal comes while
+    // the screen still exists, so the window is centred later, when it counts as on another one.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { CentreOnScreen(window); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TFIntro::TFIntro(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -20,11 +56,10 @@
     ui->ILogo->setPixmap(ui::Logo());
     setFocusPolicy(Qt::StrongFocus);
     FormCreate();
-    // Centred on the screen by itself: without a window manager nobody else places it.
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // Centred on the screen by itself, now and after each change of the screens: without a window
+    // manager nobody else places it.
+    CentreOnScreen(this);
+    WatchScreens(this);
 }
 
 void TFIntro::UseInstalledTypefaces() {
@@ -56,7 +91,12 @@
 }
 
 void TFIntro::showEvent(QShowEvent* event) {
-    if (!labelsSized && windowHandle()) windowHandle()->installEventFilter(this);
+    if (!labelsSized && windowHandle()) {
+        windowHandle()->installEventFilter(this);
+        // Only the window handle tells that the splash has passed to another screen, and there is
+        // none before the first show.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] { CentreOnScreen(this); });
+    }
     QWidget::showEvent(event);
 }
 
